The settings tests hardly check what the program writes back. The FTP case stores a user name but checks only host, password and the FTP switch on return, so a lost user name goes unnoticed. Nothing covers saving the options dialog's clipboard and tree colour settings, saving a chosen data file, leaving it out for the sample data, or keeping unvalidated FTP values out of the file. On the reading side, quoted paths, hexadecimal colours, non-numeric values and clipboard seconds inside the range are missing. Please cover these cases, because a mistake there silently loses a user's settings.

The FTP test shows the weakness most directly. It sets `pUserID` to "taro", writes, reads back, and compares `pPassword`, `pHostAddr` and `pUseFTP`. The user name is not compared. Later the same test expects `without.pUserID` to be empty once the host information is no longer to be saved. If `WriteFtpSettings` did not store the user name at all, that later check would still pass, because an absent value also reads as empty.

So the first half has to establish that the user name was in the file before the second half can show that it was removed. Comparing `back.pUserID` with `s.pUserID` does that. I also check `back.pSavFTPPrm`, because the second half expects that flag to be false, and this only shows a change if the flag came back true the first time.

The class has two more writers, `WriteOptionSettings` and `WriteDataFileSetting`, and this file calls neither of them. Their results matter at the next start of the program, so the natural check is a round trip: write into the settings file, then read it as a fresh `QuilletSettings`. Comparing raw file text would tie the tests to key order and number format, which `ReadSettings` does not depend on.

The FTP test already does this round trip twice by hand, each time with a nested block that ends the life of the `TIniFile` before the file is read. Repeating that block in three more tests would be awkward, so I move it into a fixture helper, `readAfter`. It takes the write as a `std::function`, opens the file that is there, runs the write, lets `ini` go out of scope, and returns `read(fileText())`. The table of cases already uses `std::function`, but its header is not included directly, so I include it now.

The helper must not empty the file, because the second FTP step depends on the values from the first step still being there. For that reason it opens the file by its path, and a test that wants a known starting content calls `iniWith` first. The argument `fileText()` is evaluated before `read()` truncates the file, and `read()` then puts the same bytes back. The check that "s3cret" is absent from the file can therefore follow the helper call and still look at the bytes that `WriteFtpSettings` produced.

For the options I start from a file with `ClearClipboardSeconds=120` and write 45 with `pClearClipboard` off. Neither value is a default, since the defaults are 30 seconds and on. If the writer skipped the seconds, the read would give 120, not 45, and if it skipped the switch, the read would give true. A start from an empty file would also reveal a missing write, but the old value additionally shows that an existing key is replaced.

The tree colour goes through the same test with three values: 65535, `clWindow` and `clAppWorkSpace`. The system colours have the high byte set, so as a signed 32-bit number `clAppWorkSpace` is -16777204, and the sign has to survive. `clWindow` is the default, which would normally make it a weak input. Here it comes after 65535 in the same file, so a writer that left the key alone would give 65535 back and fail the check.

The settings file class promises that sections and keys the program does not know are kept when the file is written. The options test puts `Foreign=7` in OPTIONS and `Kept=yes` in a section of its own, and looks for both after the three writes. This would catch a writer that erased a whole section before filling it again.

For the data file, the header says that it is written at the end of the program, except for the default one and the sample data. I use the folder `/data/表 1/` and the file `台帳.cds`. The folder name contains a blank, and in CP932 the second byte of 表 is 0x5C, the code of the backslash, so a reader that split the path on bytes would go wrong. The expected result is exactly the two parts that were set.

With `pSampleData` on and an emptied file, the same write must leave no `DATAFILE`. The read then returns the values that `read()` sets beforehand, `/app/` and `Quillet3.cds`. I leave the default data file out of this test: how the writer recognises it still has to be checked, and an expectation about it would be a guess.

The last new test covers FTP values that the sync dialog has not validated. The existing test sets `pFTPPrmValidated` to true before it writes; the new one leaves the flag at its default, false, and expects host, user and password to be empty on return. I make no claim about `pUseFTP` there, because what the writer does with that switch in this state is not something the header settles.

On the reading side, the clipboard rows at present give 3, which becomes 10, and 99999, which becomes 300. Code that returned one of the two bounds for any number in the file would satisfy both rows. I add 11 and 299, which must come back unchanged, so the pair shows that a value just inside either bound is not moved. The new rows go after the 99999 row, because its comment refers to the row directly before it.

The remaining rows follow from how the settings file is read. Text that is not a number gives the default, so `ClearClipboardSeconds=soon` gives 30 and `ClearClipboard=soon` gives true, and a tree colour of `blue` gives `clWindow`. A leading `$` marks hexadecimal, so `$FF00000C` is `clAppWorkSpace`. A path in matching quotes is read without them, so the quoted data file must split into the same folder and name as the unquoted one.

No program code has to change for any of this, and the checks of the FTP test all stay, only with the repeated blocks expressed through `readAfter`. I do not cover the other option fields in the round trip: which of them `WriteOptionSettings` stores is probably most of them, but that still has to be checked. The tests should state only what is certain, so that a failure points to a real loss of settings.

@@ -7,6 +7,7 @@
 #include "UnitDataModuleQuillet3.h"
 
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,19 @@
         s.pDatFile = QStringLiteral("Quillet3.cds");
         s.ReadSettings(TIniFile(iniWith(text)), store);
         return s;
+    }
+
+    // What the next start reads after `write` has run on the settings file as it stands; a test
+    // that wants a known content calls iniWith() first. The inner block ends the life of `ini`
+    // before the file is looked at, so the checks don't depend on when it writes to disk.
+    QuilletSettings readAfter(const std::function<void(TIniFile &)> &write)
+    {
+        {
+            TIniFile ini(path(QStringLiteral("Quillet3.usi")));
+            write(ini);
+        }
+        // fileText() is evaluated first, then read() writes the same bytes back.
+        return read(fileText());
     }
 
     QByteArray fileText() const
@@ -78,12 +92,21 @@
                 EXPECT_EQ(s.pDatPath, QStringLiteral("/data/my folder/"));
                 EXPECT_EQ(s.pDatFile, QStringLiteral("mine.cds"));
             }},
+        {"a data file in quotes", "[OPTIONS]\r\nDATAFILE=\"/data/my folder/mine.cds\"\r\n",
+            [](const QuilletSettings &s) {
+                EXPECT_EQ(s.pDatPath, QStringLiteral("/data/my folder/"));
+                EXPECT_EQ(s.pDatFile, QStringLiteral("mine.cds"));
+            }},
         {"the two old tree colour numbers", "[OPTIONS]\r\nTreePanelColor=0\r\n",
             [](const QuilletSettings &s) { EXPECT_EQ(s.pTreePanelColor, clAppWorkSpace); }},
         {"", "[OPTIONS]\r\nTreePanelColor=1\r\n",
             [](const QuilletSettings &s) { EXPECT_EQ(s.pTreePanelColor, clWindow); }},
         {"a colour of its own", "[OPTIONS]\r\nTreePanelColor=65535\r\n",
             [](const QuilletSettings &s) { EXPECT_EQ(s.pTreePanelColor, 65535); }},
+        {"a system colour in hexadecimal", "[OPTIONS]\r\nTreePanelColor=$FF00000C\r\n",
+            [](const QuilletSettings &s) { EXPECT_EQ(s.pTreePanelColor, clAppWorkSpace); }},
+        {"a colour that is not a number", "[OPTIONS]\r\nTreePanelColor=blue\r\n",
+            [](const QuilletSettings &s) { EXPECT_EQ(s.pTreePanelColor, clWindow); }},
         {"clipboard seconds below the range", "[OPTIONS]\r\nClearClipboardSeconds=3\r\n",
             [](const QuilletSettings &s) { EXPECT_EQ(s.pClearClipboardSeconds, 10); }},
         {"clipboard seconds above the range", "[options]\r\nclearclipboardseconds=99999\r\nClearClipboard=0\r\n",
@@ -93,6 +116,15 @@
                 // match whatever their case.
                 EXPECT_EQ(s.pClearClipboardSeconds, 300);
                 EXPECT_FALSE(s.pClearClipboard);
+            }},
+        {"clipboard seconds just above the lower bound", "[OPTIONS]\r\nClearClipboardSeconds=11\r\n",
+            [](const QuilletSettings &s) { EXPECT_EQ(s.pClearClipboardSeconds, 11); }},
+        {"clipboard seconds just below the upper bound", "[OPTIONS]\r\nClearClipboardSeconds=299\r\n",
+            [](const QuilletSettings &s) { EXPECT_EQ(s.pClearClipboardSeconds, 299); }},
+        {"clipboard values that are not numbers", "[OPTIONS]\r\nClearClipboardSeconds=soon\r\nClearClipboard=soon\r\n",
+            [](const QuilletSettings &s) {
+                EXPECT_EQ(s.pClearClipboardSeconds, 30);
+                EXPECT_TRUE(s.pClearClipboard);
             }},
     };
     for (const auto &c : cases) {
@@ -101,6 +133,48 @@
         // the row before.
         c.expect(read(c.file));
     }
+}
+
+TEST_F(Settings, TheOptionsAreReadBackAndForeignKeysStay)
+{
+    const QString file =
+        iniWith("[OPTIONS]\r\nClearClipboardSeconds=120\r\nForeign=7\r\n[ELSEWHERE]\r\nKept=yes\r\n");
+    QuilletSettings s;
+    s.pClearClipboard = false;
+    s.pClearClipboardSeconds = 45;
+    // A colour of its own, then the system colours, which are negative as numbers.
+    for (const TColorValue color : {TColorValue(65535), clWindow, clAppWorkSpace}) {
+        SCOPED_TRACE(color);
+        s.pTreePanelColor = color;
+        const QuilletSettings back = readAfter([&](TIniFile &ini) { s.WriteOptionSettings(ini); });
+        EXPECT_EQ(back.pTreePanelColor, color);
+        EXPECT_FALSE(back.pClearClipboard);
+        EXPECT_EQ(back.pClearClipboardSeconds, 45);
+    }
+    const TIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("OPTIONS"), QStringLiteral("Foreign"), 0), 7);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ELSEWHERE"), QStringLiteral("Kept"), QString()), QStringLiteral("yes"));
+}
+
+TEST_F(Settings, TheDataFileIsReadBackUnlessItIsTheSampleData)
+{
+    QuilletSettings s;
+    s.pQuillet3Initialized = true; // as at the end of a run
+    s.pAppPath = QStringLiteral("/app/");
+    // The second byte of "表" in CP932 is that of a backslash; it must not split the path.
+    s.pDatPath = QStringLiteral("/data/表 1/");
+    s.pDatFile = QStringLiteral("台帳.cds");
+    iniWith("");
+    const QuilletSettings back = readAfter([&](TIniFile &ini) { s.WriteDataFileSetting(ini); });
+    EXPECT_EQ(back.pDatPath, s.pDatPath);
+    EXPECT_EQ(back.pDatFile, s.pDatFile);
+
+    // No DATAFILE for the sample data: the values set before reading stay.
+    s.pSampleData = true;
+    iniWith("");
+    const QuilletSettings sample = readAfter([&](TIniFile &ini) { s.WriteDataFileSetting(ini); });
+    EXPECT_EQ(sample.pDatPath, QStringLiteral("/app/"));
+    EXPECT_EQ(sample.pDatFile, QStringLiteral("Quillet3.cds"));
 }
 
 TEST_F(Settings, TheFtpPasswordIsWrittenAsCipherTextAndReadBack)
@@ -113,31 +187,36 @@
     // The Japanese part tests that text beyond ASCII survives the round trip; the ASCII part gives
     // the raw file bytes something to be searched for below.
     s.pPassword = QStringLiteral("パス s3cret");
-    {
-        // The block ends the life of `ini` before the file is looked at, so the checks don't
-        // depend on when it writes to disk.
-        TIniFile ini(iniWith(""));
-        s.WriteFtpSettings(ini, store);
-    }
+    iniWith("");
+    // The FTP keys are still in the file afterwards, for the second half of the test.
+    const QuilletSettings back = readAfter([&](TIniFile &ini) { s.WriteFtpSettings(ini, store); });
     EXPECT_FALSE(fileText().contains("s3cret")) << fileText().toStdString();
-    // fileText() is evaluated first, then read() writes the same bytes back, so the FTP keys are
-    // still in the file for the second half of the test.
-    const QuilletSettings back = read(fileText());
+    EXPECT_EQ(back.pUserID, s.pUserID);
+    EXPECT_TRUE(back.pSavFTPPrm);
     EXPECT_EQ(back.pPassword, s.pPassword);
     EXPECT_EQ(back.pHostAddr, s.pHostAddr);
     EXPECT_TRUE(back.pUseFTP);
 
     // "ホスト情報を保存する" unticked: host, user and password leave the file.
     s.pSavFTPPrm = false;
-    {
-        // Opened by its path and not through iniWith(""), which would empty the file: the host,
-        // user and password must be removed by WriteFtpSettings itself.
-        TIniFile ini(path(QStringLiteral("Quillet3.usi")));
-        s.WriteFtpSettings(ini, store);
-    }
-    const QuilletSettings without = read(fileText());
+    // No iniWith("") here, which would empty the file: the host, user and password must be removed
+    // by WriteFtpSettings itself.
+    const QuilletSettings without = readAfter([&](TIniFile &ini) { s.WriteFtpSettings(ini, store); });
     EXPECT_TRUE(without.pHostAddr.isEmpty());
     EXPECT_TRUE(without.pUserID.isEmpty());
     EXPECT_TRUE(without.pPassword.isEmpty());
     EXPECT_FALSE(without.pSavFTPPrm);
 }
+
+TEST_F(Settings, FtpValuesThatWereNotValidatedStayOutOfTheFile)
+{
+    QuilletSettings s; // pFTPPrmValidated is false by default
+    s.pHostAddr = QStringLiteral("ftp.example.jp");
+    s.pUserID = QStringLiteral("taro");
+    s.pPassword = QStringLiteral("s3cret");
+    iniWith("");
+    const QuilletSettings back = readAfter([&](TIniFile &ini) { s.WriteFtpSettings(ini, store); });
+    EXPECT_TRUE(back.pHostAddr.isEmpty());
+    EXPECT_TRUE(back.pUserID.isEmpty());
+    EXPECT_TRUE(back.pPassword.isEmpty());
+}
